The three clips that tell the player how a battle ended are bare presets. Winning plays the generic pick-up chime, running out of time plays the thud meant for landings and hits, and losing is the enemy roar at a lower pitch. In the middle of a fight these are easy to mistake for ordinary world sounds. Give each result its own short melody: a rising one for a win, a falling and darker one for a loss, and a repeated alarm-like note for time running out. The clips keep their paths and names, and the other sounds stay as they are.

The recipe table gives the three battle results one ready-made preset each. Battle-Out-Of-Time is Synth::Thud(), Battle-You-Won is Synth::Chime(660.0f) and Battle-You-Lost is Synth::Roar(60.0f). Synth.h describes those presets as a heavy landing, hit or fall, a pick-up or reward chime, and a rough low growl. They are generic world sounds, and here they carry the most important messages of a battle.

The loss is the clearest case. Enemy-Roar is Synth::Roar(90.0f) and Battle-Enemies-Incoming is Synth::Roar(140.0f), so the losing sound differs from two creature sounds by its base pitch alone. A player who hears a roar at 60 Hz while enemies are roaring has little reason to read it as a result. Changing the numbers again would not help, because the cause is that one preset serves both a creature and an announcement. What tells an announcement apart is a melody, and none of these three entries has one.

A SynthPatch can already hold a melody. Its layers each have a pitch, an offset from the start of the sound, a hold time and an envelope, so a tune is one layer per note with growing offsets. I considered joining several presets, for example two chimes one after the other. That would mean shifting the layers of patches whose own gain, lowpass and length I would have to reconcile, and I would be relying on how each preset is built inside. Building the notes directly needs just the plain fields of SynthLayer, so I prefer a small helper, Jingle, in the anonymous namespace.

Jingle takes a waveform, a base pitch, a beat length in seconds and a list of semitone steps. Semitones keep the melodies readable: a rising major chord is 0, 4, 7, 12, and a falling minor one is 0, -5, -9, -12. Each step is converted to hertz with std::pow, which is why I include <cmath>. The note's position in the list gives its offset, so no separate list of start times can drift out of step with the pitches.

The timing needs some care. If neighbouring notes overlapped, their levels would add up and the mix could become louder than intended. I therefore hold each passing note for 0.8 of a beat and release it over the remaining 0.2, so it ends where the next one begins. The closing note is held for three beats and released over 0.4 seconds, which makes the tune sound finished. Every layer has a gain of 0.5, and since the notes follow one another, that gain does not pile up. Whether 0.5 sits well beside the other clips still has to be judged by ear.

Take the win as an example. Under the present table it is one chime preset based on 660 Hz. With Jingle at a base of 660 Hz and a beat of 0.12 seconds, the notes are 660, about 831.6, about 988.9 and 1320 Hz, starting at 0, 0.12, 0.24 and 0.36 seconds. The last one is held for 0.36 seconds and released over 0.4, so the patch ends at 1.12 seconds.

The loss goes from Roar at 60 Hz to a saw wave at 220, about 164.8, about 130.8 and 110 Hz. With a beat of 0.25 seconds it ends at 1.9 seconds, and a patch lowpass of 1200 Hz takes the edge off the saw. Time running out becomes three square pulses at 440 Hz with a beat of 0.15 seconds, ending at 1.15 seconds, with a lowpass of 2500 Hz. Repeating a single pitch is deliberate: it reads as an alarm and does not suggest a win or a loss.

The paths and clip names in the three entries stay as they are, so code that looks the clips up by path still finds them. What changes for a listener is the sound and its duration. If something waits for one of these clips to finish, the new duration is worth checking there. Jingle reads the last layer after its loop, so it needs at least one note. All three calls are in the same table function and pass three or four, so I state that requirement in the comment and add no branch for an empty list.

A test should register the sounds, load the three clips and check that their lengths are close to 1.12, 1.9 and 1.15 seconds. It can also compare zero crossings early and late in a clip: the rate should roughly double for the win, halve for the loss and stay level for the alarm. Comparing crossing rates tests the direction of each melody without fixing exact samples, so the tunes can still be adjusted later.

@@ -1,6 +1,7 @@
 // GameSounds: recipes of the game's sounds.
 #include "game/scenes/GameSounds.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -13,11 +14,34 @@
 // Turns synth recipes into audio clips stored in Resources under their paths. One table feeds both
 // the registration and the list of paths, so an entry added there reaches both. Each skin's music
 // is made separately on request, because it depends on a seed and tempo supplied by the caller,
-// and its path is not in that list.
+// and its path is not in that list. Most entries are Synth presets; the three battle results are
+// short tunes of their own, so they are not mistaken for a creature, a landing or a pick-up.
 struct Recipe {
     const char* path;
     SynthPatch patch;
 };
+
+// A short tune on one voice: a note per entry of `semitones` (at least one), counted from
+// `baseHz`, each starting `beat` seconds after the one before.
+SynthPatch Jingle(Waveform wave, float baseHz, float beat, const std::vector<int>& semitones) {
+    SynthPatch p;
+    for (int semitone : semitones) {
+        SynthLayer note;
+        note.wave = wave;
+        note.startHz = baseHz * std::pow(2.0f, static_cast<float>(semitone) / 12.0f);
+        note.offset = beat * static_cast<float>(p.layers.size());
+        // Hold and release fill exactly one beat, so notes do not overlap and add up.
+        note.hold = beat * 0.8f;
+        note.envelope.release = beat * 0.2f;
+        note.gain = 0.5f;
+        p.layers.push_back(note);
+    }
+    // The closing note rings on, which makes the tune sound finished.
+    SynthLayer& last = p.layers.back();
+    last.hold = beat * 3.0f;
+    last.envelope.release = 0.4f;
+    return p;
+}
 
 // Works on its own copy of the patch, so a preset can be named inside the table and the caller's
 // patch stays as it was.
@@ -30,6 +54,13 @@
     SynthPatch lava = Synth::Splash();
     // Only this copy is muffled; the water entry below asks for a fresh splash.
     lava.lowpassHz = 1500.0f;
+    // An alarm on one pitch: neither a win nor a loss.
+    SynthPatch timeUp = Jingle(Waveform::Square, 440.0f, 0.15f, {0, 0, 0});
+    timeUp.lowpassHz = 2500.0f;
+    // Up a major chord for a win, slowly down a minor one for a loss.
+    const SynthPatch won = Jingle(Waveform::Triangle, 660.0f, 0.12f, {0, 4, 7, 12});
+    SynthPatch lost = Jingle(Waveform::Saw, 220.0f, 0.25f, {0, -5, -9, -12});
+    lost.lowpassHz = 1200.0f;
     return {
         {"Sounds/Water-Splash", Named(Synth::Splash(), "Water-Splash")},
         {"Sounds/Lava-Burn", Named(lava, "Lava-Burn")},
@@ -39,9 +70,9 @@
         {"Sounds/Game-Music", Named(Synth::MusicLoop(3, 92.0f, 4), "Game-Music")},
         {"Sounds/Battle-Arena-Music1", Named(Synth::MusicLoop(7, 128.0f, 4), "Battle-Arena-Music1")},
         {"Sounds/Battle-Enemies-Incoming", Named(Synth::Roar(140.0f), "Battle-Enemies-Incoming")},
-        {"Sounds/Battle-Out-Of-Time", Named(Synth::Thud(), "Battle-Out-Of-Time")},
-        {"Sounds/Battle-You-Won", Named(Synth::Chime(660.0f), "Battle-You-Won")},
-        {"Sounds/Battle-You-Lost", Named(Synth::Roar(60.0f), "Battle-You-Lost")},
+        {"Sounds/Battle-Out-Of-Time", Named(timeUp, "Battle-Out-Of-Time")},
+        {"Sounds/Battle-You-Won", Named(won, "Battle-You-Won")},
+        {"Sounds/Battle-You-Lost", Named(lost, "Battle-You-Lost")},
     };
 }
 
